make_fuzz_corpus can only rebuild the whole corpus. After a change to the seeds of one fuzz target, running it again deletes every target's folder, including inputs a fuzzer has since saved there. Let the command line name, after DIR, the targets to rewrite, and leave the folders of the other targets untouched. With DIR alone it must work as it does today. A name that belongs to no target must be reported together with the valid names, end with exit status 2, and leave every folder as it was. Usage text and header comment should describe this.

Today main accepts exactly one argument: the check `argc != 2` rejects everything else with the usage line and status 2. The loop then runs over all of `Corpus()`, and its first step for each target is `std::filesystem::remove_all(dir / target)`. There is no way to say that only one folder should be refreshed, so a run always replaces the folders of all targets.

That matters because a corpus folder is probably not just output. A fuzzer pointed at `DIR/<target>` normally saves the new inputs it finds in the same folder, and those are lost on the next run even if the seeds of that target have not changed. Some seeds also differ from run to run: the error log seeds carry a time column that is not fixed, so rebuilding everything touches files that have nothing to do with the work at hand. Someone who has only changed the project file seeds wants `project_file_fuzzer` rewritten and the rest left alone.

The natural interface is a list of target names after DIR, because those names are already the folder names and the keys of the table. An empty list has to mean all targets, so that an existing call with DIR alone still does the full rebuild. The condition in main therefore becomes `argc < 2`, and the arguments from `argv + 2` onwards go into a vector called `wanted`. I prefer this to an option such as a skip list, which would make the common case, one target, the longest to type.

Selection should walk the table and ask whether each target is wanted, not walk the arguments and look each one up. The paths passed to `remove_all` then still come from the table's own names, and an argument is never joined to `dir`. This matters for an empty argument: joined to `dir`, it would point at the corpus folder itself, whereas compared with the table it is simply an unknown name. Walking the table also means that a target named twice is written once and counted once in the total, and the order of writing remains that of the table.

Unknown names need an explicit check. If the loop only skipped what does not match, a misspelt name would write nothing, print that 0 seeds were written and return 0, which looks like success. I want the check to finish before the loop starts, so that a call with one good and one bad name does not replace the good folder and then fail. The result of `Corpus()` therefore goes into a local variable first, the names are checked against it, and only then does any folder get removed. All unknown names are reported at once, followed by the list of targets, since the user's next step is to look up the right spelling. Status 2 fits, because this is a mistake on the command line, like the wrong argument count.

Two inputs show the difference. For `make_fuzz_corpus out project_file_fuzzer`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` holds one name, only `out/project_file_fuzzer` is removed and refilled, and the total counts only that target's seeds. For `make_fuzz_corpus out project_fuzzer` the present code again prints usage and returns 2. The new code also returns 2, but it says that there is no target named "project_fuzzer" and lists the valid names, and nothing under `out` changes.

I considered turning the table into functions, so that only the seeds of the wanted targets are built. That would change every entry, and the picture and thumbnail databases come from a single `MakeDatabaseSeeds()` call that fills two targets, so they would need special treatment. Building all seeds up front also has a benefit worth keeping: if one of the seed makers throws, the exception arrives before any folder has been deleted. The cost is that a run for one target still builds the seeds of all of them, which I accept for a developer tool.

The signature of `Corpus()` spells out a vector of pairs, and the new helper functions need the same type as a parameter. A short alias keeps those signatures readable and leaves the type itself unchanged. The comparisons need `<algorithm>`. The header comment and the usage line both describe a call with DIR alone, so both have to mention the optional names.

A test should place an extra file in two target folders, run with one of the two names, and check that the extra file is gone from the named folder and still present in the other. A second case should pass a valid name together with an invalid one, and expect status 2 with both folders intact. A third should run with DIR alone and expect every target's folder to be refilled.

@@ -1,6 +1,9 @@
-// Writes the starting corpus of every fuzz target: make_fuzz_corpus DIR fills DIR/<target>/
-// with that target's seeds, replacing whatever the folder held.
+// Writes the starting corpus of the fuzz targets: make_fuzz_corpus DIR [TARGET...] fills
+// DIR/<target>/ with that target's seeds, replacing whatever the folder held. With DIR alone
+// every target is written; otherwise only the named ones, and the other folders stay as they
+// are.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,7 +26,10 @@
     return first;
 }
 
-std::vector<std::pair<std::string, Seeds>> Corpus() {
+// Each target's name, which is also its folder's name, with its seeds.
+using CorpusTable = std::vector<std::pair<std::string, Seeds>>;
+
+CorpusTable Corpus() {
     DatabaseSeeds databases = MakeDatabaseSeeds();
     return {
         {"project_file_fuzzer", ProjectSeeds()},
@@ -55,17 +61,57 @@
     };
 }
 
+// Whether the command line asks for target; naming no target asks for all of them.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// The wanted names that belong to no target of the corpus.
+std::vector<std::string> UnknownTargets(const CorpusTable& corpus,
+                                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(corpus.begin(), corpus.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+void ReportUnknown(const CorpusTable& corpus, const std::vector<std::string>& unknown) {
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "make_fuzz_corpus: no target named \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "targets:\n");
+    for (const auto& entry : corpus) {
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
+        // Seeds are made and names checked before the first folder is removed.
+        const CorpusTable corpus = Corpus();
+        const std::vector<std::string> unknown = UnknownTargets(corpus, wanted);
+        if (!unknown.empty()) {
+            ReportUnknown(corpus, unknown);
+            return 2;
+        }
         size_t total = 0;
-        for (const auto& [target, seeds] : Corpus()) {
+        for (const auto& [target, seeds] : corpus) {
+            if (!IsWanted(wanted, target)) {
+                continue;
+            }
             std::filesystem::remove_all(dir / target);
             std::filesystem::create_directories(dir / target);
             for (const Seed& seed : seeds) {
